The Ogg writer's tests leave a page's CRC out of their comparisons, so a muxer that writes a wrong checksum, or none, would still pass them. Readers can reject a page whose checksum does not match, which makes this a costly field to leave unchecked.

Have the tests verify the stored CRC against a calculation independent of the library's own: for the first page, the packet sizes in the lacing test, successive pages of one stream, and the granule cases. Also show that serial, granule, end-of-stream mark and payload each affect it.

WritesTheHeaderOfTheFirstPage compares the first 22 bytes of the page and then everything from byte 26 on. The comment between the two comparisons says openly that bytes 22 to 25 hold the CRC and are left out of both. The lacing, header-type and granule tests each look at their own fields and do not read the CRC either. A muxer that leaves those four bytes at zero, stores them in the wrong order or computes them with the wrong polynomial therefore gets through all of these checks.

That matters because the CRC is the field a reader uses to decide whether to trust a page at all. OggError has a CrcMismatch kind that carries both the claimed and the computed value, so the library's own reader probably refuses such a page. Other Ogg readers generally do the same. A wrong CRC would make otherwise correct output unusable, while the header and lacing tests stayed green.

I want the expected value to come from the test file itself. Feeding the muxer's output to the library's reader would be shorter, but the writer and the reader may well share one CRC routine, and then a mistake in it would cancel out. Pasting a literal CRC into the first test is the other obvious way. That covers one page, though, and it tells a maintainer nothing about how the number arises when it stops matching.

So I write the checksum out bit by bit in crc_of: polynomial 0x04C11DB7, most significant bit first, starting at 0, with no final inversion. Those are the parameters the Ogg format defines. The loop is slow next to a table-driven version, but the pages in these tests are small enough for that not to matter, and a short loop is easy to check against the format by eye. expected_crc then copies the page, sets the four bytes from kCrcOffset to 0 and runs crc_of over the whole copy, because the CRC is defined over the page with its own field counted as zero.

A helper that calculates expectations can itself be wrong, so I pin it with values that can be worked out on paper. A single byte 0x00 must give 0, which fixes both the starting value and the absence of a final inversion. For the byte 0x01, the register starts as 0x01000000. Seven shifts bring it to 0x80000000, and the eighth shifts the top bit out and leaves exactly the polynomial, 0x04C11DB7.

The third value covers the step from one byte to the next. After 0x01, a following 0x00 shifts 0x04C11DB7 by eight more bits. The low three bytes move up to give 0xC11DB700, and the byte 0x04 that leaves at the top contributes the polynomial shifted by two, 0x130476DC. The exclusive or of the two is 0xD219C1DC. A helper that handles single bytes correctly but carries its state wrongly between bytes fails here.

Comparing stored and recomputed values still has one weak point: if the muxer and my helper both left out the same part of the page, they would agree. TheCrcCoversTheHeaderFieldsAndThePayload closes that by comparing stored CRCs with each other as well. It writes a base page and four variants that differ from it in the serial, the granule, the end-of-stream mark or the last payload byte, and it expects each variant's CRC to differ from the base page's.

That inequality is not a matter of luck. Each variant changes bits within a single byte of the page, and a 32-bit CRC with this polynomial always tells apart two equally long messages whose difference lies within 32 consecutive bits. For the end-of-stream variant the header type goes from 0x02 to 0x06, which is one bit. Under the present checks, a muxer that stores 00 00 00 00 in both pages passes. Under the new ones EXPECT_NE sees 0 on both sides and fails, whatever the helper computes.

Take the page the first test already builds, with 3 payload bytes, pts 1000 and duration 960. Today its first 22 bytes and the tail "01 03 07 08 09" are compared, and bytes 22 to 25 may hold anything. With the additional check, load_le reads those four bytes low byte first and the result must equal expected_crc(page). A CRC stored most significant byte first fails there, unless its bytes happen to read the same in both directions. The comment about the omitted bytes has to change too, since it would otherwise be false.

The existing table tests are good places for the same comparison, because they already produce varied pages. In the lacing test it runs for every packet size in the table, so the segment table is included at different lengths. In the granule test it runs for every pts and duration pair, so it covers a granule of all FF bytes and the saturated one too. Neither place needs any setup beyond the page it already has.

The multi-page test adds something the single-page tests cannot show. There the pages lie one after another in a single buffer, and page i starts at page_at. A muxer that ran its CRC over the whole gathered output instead of only the page just written would be right for page 0 and wrong from page 1 on. I therefore cut out each page with subspan, using the same length that page_at is built from, and check its CRC alone, with the page number in the failure message.

I assume that the muxer already writes a correct CRC, since an Ogg writer without one would be of little use, and so I expect the new checks to hold for the program as it stands. That still has to be confirmed by running them. Nothing outside the tests needs to change: kCrcOffset comes from the page layout header, and load_le is already used here for the sequence number. The file's opening comment should mention the CRC among the things covered.

@@ -1,4 +1,4 @@
-// The Ogg writer: one page per packet, its header fields and lacing.
+// The Ogg writer: one page per packet, its header fields, CRC and lacing.
 
 #include "container/ogg/ogg_muxer.hpp"
 
@@ -40,6 +40,29 @@
     return muxer.take_bytes();
 }
 
+// The checksum of Ogg pages, one bit at a time: polynomial 0x04C11DB7, most significant bit first,
+// starting at 0, no final inversion. It is written out here so that a mistake in the library's own
+// CRC code cannot cancel itself out.
+std::uint32_t crc_of(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= static_cast<std::uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x80000000u) != 0;
+            crc <<= 1;
+            if (carry) crc ^= 0x04C11DB7u;
+        }
+    }
+    return crc;
+}
+
+// The CRC a page has to carry: taken over the whole page, with the four CRC bytes counted as 0.
+std::uint32_t expected_crc(std::span<const std::uint8_t> page) {
+    std::vector<std::uint8_t> zeroed(page.begin(), page.end());
+    for (std::size_t i = 0; i < 4; ++i) zeroed.at(kCrcOffset + i) = 0;
+    return crc_of(zeroed);
+}
+
 TEST(OggMuxer, WritesTheHeaderOfTheFirstPage) {
     const auto page = one_page(packet_of_size(3, 1000, 960));
     // 27 header bytes, one lacing value and 3 payload bytes.
@@ -47,9 +70,52 @@
     // "OggS", version 0, BOS, granule 1960, serial, sequence 0, (CRC), 1 segment of 3, the data.
     EXPECT_EQ(hex(std::span(page).first(22)),
               "4F 67 67 53 00 02 A8 07 00 00 00 00 00 00 04 03 02 01 00 00 00 00");
-    // Bytes 22 to 25 hold the CRC and are left out of both comparisons. The granule above is 1000
-    // + 960 = 1960 = 0x7A8, stored low byte first as A8 07.
+    // Bytes 22 to 25 hold the CRC, which is recomputed below instead of spelled out. The granule
+    // above is 1000 + 960 = 1960 = 0x7A8, stored low byte first as A8 07.
     EXPECT_EQ(hex(std::span(page).subspan(26)), "01 03 07 08 09");
+    EXPECT_EQ(load_le(page, kCrcOffset, 4), expected_crc(page));
+}
+
+TEST(OggMuxer, TheTestsOwnCrcMatchesValuesWorkedOutByHand) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t crc;
+    };
+    // 0x00 leaves the starting 0 as it is. 0x01 reaches the top bit after seven shifts, and the
+    // eighth leaves the polynomial itself. Eight more shifts for a following 0x00 give 0xC11DB700
+    // xor 0x130476DC, the latter being the polynomial shifted by two for the 0x04 moved out.
+    const Case cases[] = {
+        {{0x00}, 0x00000000}, {{0x01}, 0x04C11DB7}, {{0x01, 0x00}, 0xD219C1DC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.bytes));
+        EXPECT_EQ(crc_of(c.bytes), c.crc);
+    }
+}
+
+TEST(OggMuxer, TheCrcCoversTheHeaderFieldsAndThePayload) {
+    // Each page differs from the base page within a single byte, which always changes a 32-bit CRC
+    // taken over that byte. Comparing the stored values with each other also finds a part of the
+    // page that the muxer and expected_crc might both leave out.
+    const auto base = one_page(packet_of_size(3));
+    auto other_payload = packet_of_size(3);
+    other_payload.payload = Bytes::adopt(std::vector<std::uint8_t>{7, 8, 10});
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> page;
+    };
+    const Case cases[] = {
+        {"serial", one_page(packet_of_size(3), 0x01020305)},
+        {"granule", one_page(packet_of_size(3, 1))},
+        {"end of stream", one_page(packet_of_size(3, 0, 0, true))},
+        {"last payload byte", one_page(other_payload)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.page.size(), base.size());
+        EXPECT_EQ(load_le(c.page, kCrcOffset, 4), expected_crc(c.page));
+        EXPECT_NE(load_le(c.page, kCrcOffset, 4), load_le(base, kCrcOffset, 4));
+    }
 }
 
 TEST(OggMuxer, LacesEachPacketIntoOnePage) {
@@ -74,6 +140,7 @@
         EXPECT_EQ(page[kPageHeaderSize + c.segments - 1], c.last_lacing);
         EXPECT_TRUE(std::ranges::equal(std::span(page).subspan(kPageHeaderSize + c.segments),
                                        packet.payload.span()));
+        EXPECT_EQ(load_le(page, kCrcOffset, 4), expected_crc(page));
     }
 }
 
@@ -120,6 +187,9 @@
             const std::size_t page_at = i * (kPageHeaderSize + 1 + 10);
             EXPECT_EQ(bytes[page_at + kHeaderTypeOffset], c.header_types[i]) << "page " << i;
             EXPECT_EQ(load_le(bytes, page_at + kSequenceOffset, 4), i);
+            // The CRC covers its own page alone and not the pages gathered before it.
+            const auto page = std::span(bytes).subspan(page_at, kPageHeaderSize + 1 + 10);
+            EXPECT_EQ(load_le(page, kCrcOffset, 4), expected_crc(page)) << "page " << i;
         }
     }
 }
@@ -146,6 +216,7 @@
         SCOPED_TRACE(c.name);
         const auto page = one_page(packet_of_size(1, c.pts, c.duration));
         EXPECT_EQ(hex(std::span(page).subspan(kGranuleOffset, 8)), c.granule);
+        EXPECT_EQ(load_le(page, kCrcOffset, 4), expected_crc(page));
     }
 }
 
